When the interface font's glyphs do not all fit in the atlas, the error only says that the font could not be packed. Whoever changes the font, the glyph size or the character ranges cannot tell whether one symbol or half the alphabet is the problem. The error should say how many characters found no place, out of how many, in what atlas size, and name the first few by codepoint.

A font file that is read but turns out to be unusable should also leave the atlas empty, as the other failures do. The other error texts and successful loading stay the same.

FontAtlas::open can fail in three ways, and each one adds a line to errors and returns false. The file may not be readable, its bytes may not be a font the library can start with, or some glyph may find no place in the atlas. The third failure is the one a developer is most likely to cause, because it depends on the font, on font_px, on size and on glyph_ranges. It is also the one whose message helps least.

The cause is the bool named packed. It starts as true, and the last else branch of the loop over the characters sets it to false. By the time the loop ends, the code knows that something went wrong but no longer knows for which character. The message can therefore only say that the font could not be packed. The loop has range.first and j at hand when it reaches that branch, so the codepoint is available and is simply dropped.

I want the loop to keep those codepoints. A vector of int named left_out replaces the bool, and the same else branch appends range.first + j to it. An empty vector then means what packed == true means today, so the decision between success and failure does not move. The order of the vector is the order of glyph_ranges, which makes the report deterministic for a given packing.

The text itself belongs in a small helper, without_place, because open is already long and the formatting has details of its own. It gives the number of characters without a place, the total, the side of the atlas and the codepoints. I cap the list at eight, since a font that is far too large could leave out most of the set and the line would become unreadable. When there are more than eight, the list ends with an ellipsis, and the count before it still gives the full number.

For the codepoints I use std::snprintf with U+%04X, which needs the cstdio header. A string stream would also work, but the project's file-reading header explains that the web build avoids iostreams to keep the download small, so a stream here would work against that. The buffer holds 16 characters, and the longest possible output is U+ with eight hex digits and the terminator, which is 11.

The total is needed in two functions and in the message, so it should not stay a local variable of open. I make it a constexpr, glyph_total, computed from glyph_ranges. With the present ranges it is 95 plus 96 plus nine single symbols, which is 200. Computing it from the table means that somebody who adds a symbol does not have to remember a second number.

The middle of open also deserves a rewrite while the failure paths change. The pack context, the range table and the rectangles are all set up in one stretch, and only the rectangles matter afterwards. The condition that starts it joins two different things with an or: whether the font can be initialised and whether packing can begin. I move the packing into pack_glyphs, which owns the context from stbtt_PackBegin to stbtt_PackEnd and returns the rectangles. An empty result means that packing could not begin.

That empty result is unambiguous, because a packing that did begin always returns glyph_total rectangles, even when some of them have no place. So open can treat an uninitialised font and a packing that cannot begin alike, with the same "could not be read" message that both give now. The library calls keep their order and arguments, including the glyph_margin padding and the range table that points into chars_. The positions of the glyphs should therefore not change.

The second gap is the state after a failure. The unreadable file returns right after the reset at the top of open, and the packing failure resets the object explicitly. The failure in between does neither: it returns with font_ still holding the file's bytes and cover_ already assigned. With size at 1024, cover_ then holds 1048576 zero bytes for an atlas that draws no text, and coverage() exposes them. Nothing in that branch suggests that this is intended.

I solve this with one local lambda, fail, which resets the atlas, pushes the message and returns false. All three failures go through it, so none of them can forget a step. It also holds the shared "render: " prefix and the "; text is not drawn" ending once. The alternative is a third copy of the reset next to the existing pushes, which is shorter today but leaves the same trap for the next failure somebody adds. For the unreadable file the second reset is redundant and harmless.

Take a text file passed as 'notes.ttf', which the library presumably rejects as a font. Today the error is "render: the font 'notes.ttf' could not be read; text is not drawn", and coverage() afterwards has 1048576 elements. With the change the error is character for character the same, and coverage() is empty. An empty atlas after a failed open is something callers already meet when the file is missing, so this should not surprise the renderer.

Now take a font 'ui.ttf' for which only U+266A and U+27F2 find no place. Today the message is "render: the font 'ui.ttf' could not be packed; text is not drawn". With the change it is "render: the font 'ui.ttf' could not be packed: 2 of 200 characters found no place in the 1024 x 1024 atlas (U+266A, U+27F2); text is not drawn". That tells the developer to shrink or drop two symbols rather than to look for another font. If twelve characters were left out, the count would say 12, the first eight would be named, and the list would end with the ellipsis.

I considered loading the font anyway and leaving out only the characters without a place. The header promises that open returns false when the glyphs do not fit, and a partly drawn interface would hide the problem from the person who can fix it. So the failure stays a failure, and only its description improves. I also word it as "found no place" rather than "too large", because the branch only knows the outcome of the packing and not which glyph took the room.

A test should pin down that a file which is not a font makes open return false, gives exactly one error and leaves coverage() empty. The packing failure is harder to reach, since size and font_px are constants; it needs a font with unusually wide glyphs, and I still have to check whether one is at hand. For a font that loads, the existing test already compares the metrics of every character with a reference, calls glyph and make_next, and reads the channels back. It should pass untouched, and it is the best guard that moving the packing out of open changes no position.

@@ -16,6 +16,7 @@
 #include "platform/core/files.hpp"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace pursuit::render {
 
@@ -26,52 +27,78 @@
 const int shadow_whole = static_cast<int>(std::floor(FontAtlas::shadow_texels));
 const float shadow_part = FontAtlas::shadow_texels - static_cast<float>(shadow_whole);
 
+// How many characters glyph_ranges names.
+constexpr size_t glyph_total = [] {
+    size_t n = 0;
+    for (const GlyphRange& r : glyph_ranges) n += static_cast<size_t>(r.count);
+    return n;
+}();
+
+// Where each glyph goes, by the font library's own packing: one rectangle a character, in
+// glyph_ranges order, whether it found a place or not. Empty when packing cannot begin.
+std::vector<stbrp_rect> pack_glyphs(const stbtt_fontinfo& info, unsigned char* cover, stbtt_packedchar* chars) {
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, cover, FontAtlas::size, FontAtlas::size, 0, FontAtlas::glyph_margin, nullptr)) return {};
+    std::vector<stbtt_pack_range> ranges;
+    for (const GlyphRange& r : glyph_ranges) {
+        stbtt_pack_range pr{};
+        pr.font_size = FontAtlas::font_px;
+        pr.first_unicode_codepoint_in_range = r.first;
+        pr.num_chars = r.count;
+        pr.chardata_for_range = chars;
+        ranges.push_back(pr);
+        chars += r.count;
+    }
+    std::vector<stbrp_rect> rects(glyph_total);
+    stbtt_PackFontRangesGatherRects(&pc, &info, ranges.data(), static_cast<int>(ranges.size()), rects.data());
+    stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(rects.size()));
+    stbtt_PackEnd(&pc);
+    return rects;
+}
+
+// The characters that found no place, for the error: how many, and the first few by codepoint.
+std::string without_place(const std::vector<int>& codepoints) {
+    constexpr size_t named = 8;
+    const std::string side = std::to_string(FontAtlas::size);
+    std::string text = std::to_string(codepoints.size()) + " of " + std::to_string(glyph_total) +
+                       " characters found no place in the " + side + " x " + side + " atlas (";
+    for (size_t i = 0; i < codepoints.size() && i < named; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codepoints[i]));
+        if (i > 0) text += ", ";
+        text += code;
+    }
+    return text + (codepoints.size() > named ? ", ...)" : ")");
+}
+
 }  // namespace
 
 bool FontAtlas::open(const std::filesystem::path& file, std::vector<std::string>& errors) {
     *this = FontAtlas();
-    if (!read_file(file, font_)) {
-        errors.push_back("render: cannot read the font '" + file.string() + "'; text is not drawn");
+    const std::string name = "the font '" + file.string() + "'";
+    // Every failure leaves the atlas empty.
+    const auto fail = [&](const std::string& problem) {
+        *this = FontAtlas();
+        errors.push_back("render: " + problem + "; text is not drawn");
         return false;
-    }
+    };
+    if (!read_file(file, font_)) return fail("cannot read " + name);
     const auto* bytes = reinterpret_cast<const unsigned char*>(font_.data());
     const int offset = stbtt_GetFontOffsetForIndex(bytes, 0);
     cover_.assign(static_cast<size_t>(size) * size, 0);
-    stbtt_pack_context pc;
-    if (offset < 0 || !stbtt_InitFont(&info_, bytes, offset) ||
-        !stbtt_PackBegin(&pc, cover_.data(), size, size, 0, glyph_margin, nullptr)) {
-        errors.push_back("render: the font '" + file.string() + "' could not be read; text is not drawn");
-        return false;
-    }
-    size_t total = 0;
-    for (const GlyphRange& r : glyph_ranges) total += static_cast<size_t>(r.count);
-    chars_.assign(total, stbtt_packedchar{});
-    std::vector<stbtt_pack_range> ranges;
-    size_t base = 0;
-    for (const GlyphRange& r : glyph_ranges) {
-        stbtt_pack_range pr{};
-        pr.font_size = font_px;
-        pr.first_unicode_codepoint_in_range = r.first;
-        pr.num_chars = r.count;
-        pr.chardata_for_range = &chars_[base];
-        ranges.push_back(pr);
-        base += static_cast<size_t>(r.count);
-    }
-    // Where each glyph goes, by the font library's own packing.
-    std::vector<stbrp_rect> rects(total);
-    stbtt_PackFontRangesGatherRects(&pc, &info_, ranges.data(), static_cast<int>(ranges.size()), rects.data());
-    stbtt_PackFontRangesPackRects(&pc, rects.data(), static_cast<int>(total));
-    stbtt_PackEnd(&pc);
+    chars_.assign(glyph_total, stbtt_packedchar{});
+    std::vector<stbrp_rect> rects;
+    if (offset >= 0 && stbtt_InitFont(&info_, bytes, offset)) rects = pack_glyphs(info_, cover_.data(), chars_.data());
+    if (rects.empty()) return fail(name + " could not be read");
 
     // Each glyph's metrics as the library's rasterising pass would set them, without
     // drawing it: its picture starts the packing margin into its place. Every missing
     // character after the first shows the first one's picture (the font's missing glyph).
     scale_ = stbtt_ScaleForPixelHeight(&info_, font_px);
-    places_.assign(total, Place{});
+    places_.assign(glyph_total, Place{});
     int missing = -1;  // the first missing character's number within its range, as the library keeps it
-    bool packed = true;
-    size_t k = 0;
-    base = 0;
+    std::vector<int> left_out;  // the codepoints that found no place
+    size_t k = 0, base = 0;
     for (const GlyphRange& range : glyph_ranges) {
         for (int j = 0; j < range.count; ++j, ++k) {
             const stbrp_rect& r = rects[k];
@@ -106,16 +133,12 @@
                     p.made = true;  // the library copies a glyph it has not reached yet: nothing to draw
                 }
             } else {
-                packed = false;
+                left_out.push_back(range.first + j);
             }
         }
         base += static_cast<size_t>(range.count);
     }
-    if (!packed) {
-        errors.push_back("render: the font '" + file.string() + "' could not be packed; text is not drawn");
-        *this = FontAtlas();
-        return false;
-    }
+    if (!left_out.empty()) return fail(name + " could not be packed: " + without_place(left_out));
     ok_ = true;
     return true;
 }
